The passive LP/HP filter wizard takes a load, two cutoffs and two orders, but says nothing about the coils and capacitors they lead to. The user only learns the component values after Create has put the parts into the schematic and closed the dialog.

The dialog should show, before anything is inserted, which kind of filter the present settings give and the values of its inductors and capacitors in readable units. The display should follow every change of an order and every number an edit takes, and say so when both orders are 0. What Create inserts must stay the same.

The dialog is a set of inputs without any output. The number edits write into spec, the two lists hold the orders, and Create hands everything over. Nothing on the way tells the user whether a given load and cutoff lead to a handy capacitor or to an impractically large coil. Trying a variant means inserting the ladder, reading the parts in the schematic, removing them and opening the wizard again. The numbers are cheap to compute, so I want the dialog to show them while the user is still choosing.

The cause is visible in event(): it recognises an UpdateEvent, returns true and does nothing else, and its comment says that nothing follows from the edits. The order lists have no connection either, because only the click on createBtn is connected near the end of the constructor. So there are two kinds of input to listen to. A committed number arrives as an UpdateEvent, and a changed order arrives as the currentIndexChanged signal of a QComboBox.

For the values themselves I use PlanLadder, which returns the parts of a ladder for a LadderSpec and an insertion point. The obvious alternative is LadderElementValue, which gives one element at a time. With it, I would have to decide in the dialog which ladder position is a coil and which is a capacitor, and that knowledge belongs to the ladder code. PlanLadder already settles it: each part carries a gname such as "L2" and a value in H or F, with 0 for grounds and wires. The insertion point only matters for where parts are drawn, so I pass 0, 0. InsertLadder probably draws from the same plan, which would keep the display and the result in step, but that is worth checking.

The orders need some care. The opening comment says they are copied into spec only when Create is clicked, and I want to keep it that way, so that showing a preview never changes what the dialog holds. I therefore copy spec into a local LadderSpec, set nHP and nLP of the copy from the lists, and plan from that. The item positions in the lists equal the orders, so currentIndex() is the right number without any conversion.

The header stays as it is, so the label cannot become a member of the class. I give it an object name and look it up with findChild. The name matters because the dialog contains other QLabel children, such as the captions and possibly the refusal note of a TEditNum, so a search by type alone could return the wrong one. The label exists before the first call in the constructor. The edits notify only when they take a value, so I do not expect an UpdateEvent to arrive before that point.

I leave the part names out of the text. Parts are numbered after the design's own when they are inserted, so a name like "L2" in the dialog could differ from the name the part ends up with. The unit already tells a coil from a capacitor: a part whose gname starts with L is shown in H, any other part with a value in F. Grounds and wires have the value 0 and are skipped. The first line is the text of LadderGroupName, which tells a high-pass, a low-pass and a band-pass apart.

Units need a choice, because the permitted ranges are wide. A load between 0.1 and 1000 ohm and cutoffs from 2 Hz up to 50000 Hz lead to values many powers of ten apart, so a fixed unit with fixed decimals would show some of them as zero. I pick the largest prefix among none, m, u and n that does not exceed the value, and print four significant digits. A planned capacitor of 3.979e-5 F then reads "39.79 uF", and an inductor of 0.0025 H reads "2.5 mH". A value below 1e-9 keeps the n prefix and shows a number below 1, which is still readable.

When the dialog opens, both lists stand at their first item, "0". Today the user sees only the inputs at that point. With the display, the label says "No parts: both orders are 0". I test for this case before calling LadderGroupName, because none of its three names fits an empty filter. If the user then sets the high-pass order to 2, the signal fires and the label changes to the high-pass name followed by that section's values. Today the same action changes nothing but the list itself.

Layout is the other practical point. Two orders of up to 4 can give eight values, which is too long for one line in a small tool window. A word-wrapped label would depend on height-for-width handling, which Qt does not apply to a window's minimum size, so text could be cut off. I break the line explicitly after every four values instead, and the label then asks for exactly the room it needs. The first text is set before PlaceWindowAt runs, and PlaceWindowAt also keeps the window on the screen when it grows later.

The display follows committed numbers and not each keystroke. A TEditNum writes its variable before it sends the notification, so the handler in event() already reads the new value from spec. Half-typed text such as "5" on the way to "500" does not flicker through the label, and text that the edit refuses never reaches it. The event is still consumed, so nothing travels further than before. The comment above Edit says that event() swallows the notifications, which would be only half the story, so it has to change too, and so does the opening comment.

A test should build the dialog, check the text for orders 0 and 0, then set an order and compare the label with the values PlanLadder gives for the same spec. It should also change the load through its edit and expect new numbers, and return both orders to 0 and expect the first text again. One more check is that spec.nHP and spec.nLP stay 0 while only the lists change, because that shows the preview works on its own copy. Existing checks on what Create inserts should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Collects the load, cutoffs and orders of a passive ladder in spec and passes them to
  * InsertLadder. The number edits and the group box are bound to fields of spec, while the two
- * orders are copied from their lists only when Create is clicked. The dialog closes after the
- * insertion; if there is nothing to group it warns and stays open.
+ * orders are copied from their lists only when Create is clicked. A label shows the kind of filter
+ * and the part values the present settings give; it plans from a copy and leaves spec alone. The
+ * dialog closes after the insertion; if there is nothing to group it warns and stays open.
  */
 #include "passive_hplp_wizard.h"
 
@@ -18,6 +19,7 @@
 #include "core/teditnum.h"
 #include "core/ticheckbox.h"
 #include "core/update_event.h"
+#include "dsp/passive_ladder.h"
 #include "shell/passive_ladder_insert.h"
 #include "shell/schematic_controller.h"
 #include "core/window_placement.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Builds an edit bound to ref, which must outlive it; the callers pass fields of the dialog's own
-// spec. Notifications go to the parent, whose event() swallows them.
+// spec. Notifications go to the parent, whose event() shows the parts anew and passes them no
+// further.
 TEditNum* Edit(QWidget* parent, const char* format, double min, double max, double step, double big,
                double* ref, const char* tip) {
   auto* edit = new TEditNum(parent);
@@ -43,6 +46,49 @@
   // has no filter.
   box->addItems({"0", "1", "2", "3", "4"});
   return box;
+}
+
+// Object name of the label ShowParts fills; the dialog has other labels.
+constexpr const char* kPartsLabel = "parts";
+// Values in one row of that label: a section has at most this many.
+constexpr int kValuesPerRow = 4;
+
+// The value with the largest prefix that does not exceed it, "39.79 uF"; n serves for anything
+// smaller too.
+QString Quantity(double value, const char* unit) {
+  struct Prefix {
+    double size;
+    const char* text;
+  };
+  Prefix chosen{1e-9, "n"};
+  for (const Prefix& p : {Prefix{1, ""}, Prefix{1e-3, "m"}, Prefix{1e-6, "u"}}) {
+    if (value >= p.size) {
+      chosen = p;
+      break;
+    }
+  }
+  return QString::number(value / chosen.size, 'g', 4) + " " + chosen.text + unit;
+}
+
+// Shows the filter the present settings give. Part names are left out, because the insertion
+// numbers the parts after those of the design.
+void ShowParts(const TPassiveHPLPWizard& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kPartsLabel);
+  LadderSpec plan = dialog.spec;
+  plan.nHP = dialog.nHP->currentIndex();
+  plan.nLP = dialog.nLP->currentIndex();
+  if (plan.nHP == 0 && plan.nLP == 0) {
+    label->setText("No parts: both orders are 0");
+    return;
+  }
+  QString text = LadderGroupName(plan);
+  int shown = 0;
+  for (const LadderPart& part : PlanLadder(plan, 0, 0)) {
+    if (part.value == 0) continue;  // a ground or a wire
+    text += shown++ % kValuesPerRow == 0 ? "\n" : ", ";
+    text += Quantity(part.value, part.gname.starts_with('L') ? "H" : "F");
+  }
+  label->setText(text);
 }
 
 }  // namespace
@@ -76,7 +122,15 @@
   grid->addWidget(nLP, 2, 4);
   grid->addWidget(groupBox, 3, 0, 1, 3);
   grid->addWidget(createBtn, 3, 3, 1, 2);
+  auto* parts = new QLabel(this);
+  parts->setObjectName(kPartsLabel);
+  parts->setToolTip("Values of the parts Create inserts");
+  grid->addWidget(parts, 4, 0, 1, 5);
   connect(createBtn, &QPushButton::clicked, this, &TPassiveHPLPWizard::CreateBtnClick);
+  for (QComboBox* box : {nHP, nLP}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowParts(*this); });
+  }
+  ShowParts(*this);
   PlaceWindowAt(*this, QCursor::pos());
 }
 
@@ -100,7 +154,10 @@
 }
 
 bool TPassiveHPLPWizard::event(QEvent* e) {
-  // The edits write their values; nothing else follows from them.
-  if (e->type() == UpdateEvent::EventType()) return true;
+  // The edits write their values into spec before they notify, so the parts shown are up to date.
+  if (e->type() == UpdateEvent::EventType()) {
+    ShowParts(*this);
+    return true;
+  }
   return QDialog::event(e);
 }
